The manifest spells its image's request twice, once to plan the stated size and once in the image's id, and it also spells the canvas id twice, once as the annotation's target and once on the canvas. If only one spelling of a pair is changed, the manifest contradicts itself without any error. Each pair should come from a single spelling, with the manifest's output unchanged.

iiifManifest passes the literal "full/max/0/default.jpg" to planIiifRequest and takes the image's width and height from the resulting plan. A few lines later it builds the image's id from a second literal, "/full/max/0/default.jpg". The stated size is only right for the stated URL as long as those two literals agree, and nothing enforces that. The canvas has the same weakness: service + "/canvas/1" is written once as the annotation's target and once as the canvas's own id. If the two differ, the annotation points at a canvas that the manifest does not contain.

I move the planning and the image object into a function in the anonymous namespace, paintingImageJson, which takes the header and the service id. It holds the request text in one local string, plans with that string and appends it to service + "/" for the id. The plan and the refusal are needed only for the image, so they leave iiifManifest, which then reads as a nesting of image, annotation, page, canvas and manifest. For the canvas, a local canvasId is enough, because both uses are in iiifManifest. A general helper that builds an object from any id and type would also shorten the code, but it would not tie together the values that have to match, so I leave it out.

For a 4096 by 4096 file, the present lines plan "full/max/0/default.jpg" at 2048 by 2048. The image states 2048 and 2048 with an id ending in /full/max/0/default.jpg, while the canvas states 4096 and 4096. The new lines give the same numbers and the same id, since "/" plus the request text is exactly the old suffix. The annotation's target and the canvas's id both still end in /canvas/1. To see the weakness, suppose someone changes only the planned request to ask for a smaller size: today the image would state that smaller size under a URL that still says max. With one string, the size and the URL change together.

Two things stay as they are on purpose. The result of planIiifRequest is still ignored, as it is now. A refusal for this request is improbable for a file that the reader has already opened, and handling one would be a change of behaviour. The "image/jpeg" format is still its own literal, but it now stands in the same short function as the .jpg request that it has to match. The objects keep the same members and values, so the manifest route should send the same body as before, and therefore the same entity tag.

A test should pin the relations as well as the literals. For a file over kIiifMaxArea, such as 4096 by 4096, it can strip the service id and the slash from the image's id, plan the remainder, and compare the planned size with the stated width and height. It should also check that the annotation's target equals the canvas's id, and that the canvas keeps the header's full size.

@@ -19,6 +19,25 @@
 // The library makes a list of pairs that each begin with a string an object, so this gives an
 // object and not an array of arrays.
 json sizeJson(int32_t width, int32_t height) { return {{"width", width}, {"height", height}}; }
+
+// The image that paints the manifest's canvas. One text is both the request that is planned and
+// the end of the image's id, so the size stated is always the one planned for that URL.
+json paintingImageJson(const QdxHeader& h, const std::string& service) {
+  const std::string request = "full/max/0/default.jpg";
+  IiifPlan largest;
+  IiifRefusal refusal;
+  // A 4096 by 4096 image is planned at 2048 by 2048, which the image states, while the canvas
+  // keeps the full 4096 by 4096.
+  planIiifRequest(request, h.width, h.height, kIiifMaxArea, &largest, &refusal);
+  return {
+      {"id", service + "/" + request},
+      {"type", "Image"},
+      {"format", "image/jpeg"},
+      {"width", largest.raster.outWidth},
+      {"height", largest.raster.outHeight},
+      {"service", json::array({{{"id", service}, {"type", "ImageService3"}, {"profile", "level2"}}})},
+  };
+}
 
 }  // namespace
 
@@ -65,24 +84,13 @@
 std::string iiifManifest(const ServedFile& file, const std::string& base) {
   const QdxHeader& h = file.reader.header();
   std::string service = iiifServiceId(base, file.name), id = service + "/manifest.json";
-  IiifPlan largest;
-  IiifRefusal refusal;
-  // A 4096 by 4096 image is planned at 2048 by 2048, which the image below states, while the
-  // canvas keeps the full 4096 by 4096.
-  planIiifRequest("full/max/0/default.jpg", h.width, h.height, kIiifMaxArea, &largest, &refusal);
-  json image = {
-      {"id", service + "/full/max/0/default.jpg"},
-      {"type", "Image"},
-      {"format", "image/jpeg"},
-      {"width", largest.raster.outWidth},
-      {"height", largest.raster.outHeight},
-      {"service", json::array({{{"id", service}, {"type", "ImageService3"}, {"profile", "level2"}}})},
-  };
+  std::string canvasId = service + "/canvas/1";  // the annotation's target too
+  json image = paintingImageJson(h, service);
   json annotation = {{"id", service + "/annotation/1"}, {"type", "Annotation"}, {"motivation", "painting"},
-                     {"body", image},                   {"target", service + "/canvas/1"}};
+                     {"body", image},                   {"target", canvasId}};
   json page = {{"id", service + "/page/1"}, {"type", "AnnotationPage"}, {"items", json::array({annotation})}};
-  json canvas = {{"id", service + "/canvas/1"}, {"type", "Canvas"},          {"width", h.width},
-                 {"height", h.height},          {"items", json::array({page})}};
+  json canvas = {{"id", canvasId},     {"type", "Canvas"},          {"width", h.width},
+                 {"height", h.height}, {"items", json::array({page})}};
   json manifest = {
       {"@context", "http://iiif.io/api/presentation/3/context.json"},
       {"id", id},
